The autorun tests stop short of several edge cases where a storage or the recovery server offers something unusable. Please cover these:

- a folder named like an archive beside a real script
- diagnostic scripts beside an autorun while diagnostics are off, and both kinds on one storage while they are on
- storages marked bad and then declared repaired
- a storage whose check state has been cleared
- status values below the known range, and more statuses that have no script
- a successful server answer whose body is no script

A mistake in any of these could leave a player without its presentation, so the present behaviour should be pinned down.

The scan and the invoker both have to turn down things that look like a script but are not one. The tests cover the plain forms of this, but the combinations in which a wrong decision would do harm are missing. I want to add those cases and leave the program alone, so each expectation has to follow from what the headers promise or from a check that already exists.

The scan table ends with AutotestBeforeAll, where usb1 holds a diagnostic, sd holds an autotest, and the diagnostic option is on. The two scripts lie on different storages, so that row says nothing about one storage that holds both. The header of AutorunStorages says that the script with the highest status number counts within a storage, and kAutotest is 6 while kDiagnostic is 5. A row with both files on sd should therefore give SD:/autotest.plm and the status SD=autotest.

The opposite setting matters more in the field. Take sd with autorun.plm, diagnostic.plm and autotest.plm, and default options. The diagnostic files do not count then, so the result has to be SD:/autorun.plm with SD=autorun. If the scan picked the highest number first and looked at the option afterwards, it would find the autotest, reject it and report no script at all. A row that holds only a diagnostic could not tell that mistake from correct behaviour, because no script is the right answer there.

The folder row follows the same idea. With a folder sd/autorun.zip/ beside the file sd/autorun.plm, the archive has the higher rank by name, but a folder is no archive. The expected script is SD:/autorun.plm. A scan that stopped at the first matching name would either choose the folder or give the storage up. These three cases fit the existing table, since a row already carries files, options, script and status, so they need no test body of their own.

For marked storages, ForgetBad is the counterpart of MarkAutorunBad, and the header says that all storages are tried again after it. I mark USB1 with kLoadError and then SD with kRuntimeError, scanning after each mark. With both marked and no built-in script present, Best has to return -1, which its own comment promises when there is none at all. After ForgetBad and another scan, USB1 has to be best again. Marking both storages is deliberate: with only one marked, the test would not show that several marks are dropped together, nor what happens when nothing is left. I keep this separate from the case where a medium is taken out, because here the media stay in and only the marks go.

The test for a checked or corrupt storage goes through "checking" and "corrupt" and ends there, with Best at -1 in both rounds. It never shows that such a state ends. The state comes from a file below /var/run/storage, and GetStorageState describes the state at this moment, so once the file is gone the storage should be usable again. I remove the file after the loop, scan, and expect SD=autorun, no storage being checked, and SD:/autorun.plm. The removal itself is checked too, so a wrong path cannot go unnoticed. I do not check the watch at this point, because whether removing the file makes its descriptor readable is a separate question.

The death test tries only the value 7, just above kAutotest. The enumeration is signed and starts at kChecking, which is -5, so -6 is the matching value at the other end. A lookup that only checked the upper bound would pass with 7 and read out of range with -6. The header promises the same message for any other value, so I expect "Unknown status -6". For GetScriptName, only kStorage is tried now. I add kNone, kLoadError and kChecking, so that zero and negative statuses meet the same assertion as kStorage.

On the server side, a 200 does not have to carry a script. WhyNoScript is documented to refuse an empty body, one with a NUL, and a web page such as a captive portal sends. For the invoker, this has to mean that there is no override and the autorun on SD runs. With the page as the body, I expect kNormal and another "ran" line on the console. If the page were taken for a script, it would probably fail to load and end in a reboot, so the two outcomes are easy to tell apart.

I give the web page the content type text/html, as a real portal would, because the refusal may depend on the type as well as on the first characters. I also set override_wait to one second. That is ample for a fetcher that answers at once, and it bounds the test if the invoker goes on waiting after such an answer, which I have not confirmed either way. The result is the same in both cases. Checking that the fetcher was asked keeps the test from passing without any request.

No fixture or helper has to change. Every new check uses functions that the headers already declare, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the implementation keeps each documented promise. If one of these cases fails, I would treat it as a finding about the program and not weaken the expectation.

@@ -106,6 +106,22 @@
      Options(false, true, false),
      "SD:/autotest.plm",
      "SD=autotest;"},
+    {"AutotestBesideDiagnostic",
+     {"sd/diagnostic.plm", "sd/autotest.plm"},
+     Options(false, true, false),
+     "SD:/autotest.plm",
+     "SD=autotest;"},
+    // What does not count must not hide the autorun that lies beside it.
+    {"DiagnosticsAreOffBesideAutorun",
+     {"sd/autorun.plm", "sd/diagnostic.plm", "sd/autotest.plm"},
+     {},
+     "SD:/autorun.plm",
+     "SD=autorun;"},
+    {"FolderNamedLikeAnArchive",
+     {"sd/autorun.zip/", "sd/autorun.plm"},
+     {},
+     "SD:/autorun.plm",
+     "SD=autorun;"},
 };
 
 class StorageScan : public HostTest, public testing::WithParamInterface<ScanRow> {};
@@ -155,6 +171,27 @@
   // run, putting the script back makes USB1 best again.
   storages.Scan(mapper);
   Script("usb1/autorun.plm", "'\n");
+  storages.Scan(mapper);
+  EXPECT_EQ(storages.Best(), usb);
+}
+
+TEST_F(StoragesTest, BadOnesAreTriedAgainOnceRepaired) {
+  for (const char* script : {"usb1/autorun.plm", "sd/autorun.plm"}) Script(script, "'\n");
+  const FilenameMapper& mapper = globals.GetFilenameMapper();
+  AutorunStorages storages({});
+  storages.Scan(mapper);
+  const int usb = storages.Best();
+  ASSERT_GE(usb, 0);
+  storages.MarkAutorunBad(usb, AutorunStatus::kLoadError);
+  storages.Scan(mapper);
+  const int sd = storages.Best();
+  ASSERT_GE(sd, 0);
+  storages.MarkAutorunBad(sd, AutorunStatus::kRuntimeError);
+  storages.Scan(mapper);
+  // Both autoruns are marked and there is no default one, so nothing is left to run.
+  EXPECT_EQ(storages.Best(), -1);
+  // The media stay in; only the marks go.
+  storages.ForgetBad();
   storages.Scan(mapper);
   EXPECT_EQ(storages.Best(), usb);
 }
@@ -180,6 +217,13 @@
     // both cases the storage yields no script.
     EXPECT_EQ(storages.AnyChecking(), told == std::string("checking\n"));
   }
+  // Without its state file the storage is an ordinary one again.
+  EXPECT_TRUE(std::filesystem::remove(root.path() + "/var/run/storage/sd"));
+  storages.Scan(globals.GetFilenameMapper());
+  EXPECT_NE(storages.GetStatusList().find("SD=autorun;"), std::string::npos);
+  EXPECT_FALSE(storages.AnyChecking());
+  ASSERT_GE(storages.Best(), 0);
+  EXPECT_EQ(storages.GetScriptPath(storages.Best()), "SD:/autorun.plm");
 }
 
 using AutorunStatusDeathTest = ThreadedDeathTest;
@@ -190,6 +234,12 @@
   EXPECT_DEATH(GetStatusText(static_cast<AutorunStatus>(7)), "Unknown status 7\n");
   // kStorage is a status that has no script, so asking for its script name trips the assertion.
   EXPECT_DEATH(GetScriptName(AutorunStatus::kStorage), "script != nullptr");
+  // The statuses begin at -5, so this is the first unknown one at the other end.
+  EXPECT_DEATH(GetStatusText(static_cast<AutorunStatus>(-6)), "Unknown status -6\n");
+  for (const AutorunStatus status :
+       {AutorunStatus::kNone, AutorunStatus::kLoadError, AutorunStatus::kChecking}) {
+    EXPECT_DEATH(GetScriptName(status), "script != nullptr");
+  }
 }
 
 // --- The invoker ------------------------------------------------------------------------------
@@ -488,6 +538,30 @@
   EXPECT_EQ(console.text(), "ran\nran\n");
 }
 
+TEST_F(InvokerTest, AnAnswerThatHoldsNoScriptIsNoOverride) {
+  Script("sd/autorun.plm", kPrints);
+  // Ample for an answer that comes at once, and a bound should the invoker wait for a better one.
+  options.override_wait = 1s;
+  // Body and content type; the last is what a captive portal answers every request with.
+  const std::pair<std::string, const char*> answers[] = {
+      {"", "text/plain"},
+      {std::string("sub main()\n") + '\0' + "end sub\n", "text/plain"},
+      {"<html><body>Sign in</body></html>\n", "text/html"},
+  };
+  std::string printed;
+  for (const auto& answer : answers) {
+    Recovery([&answer](const auto&) {
+      auto response = TestFetcher::Status(200, answer.first);
+      response.content_type = answer.second;
+      return response;
+    });
+    EXPECT_EQ(Invoke(), Result::kNormal) << answer.first;
+    EXPECT_FALSE(fetcher->requests().empty());
+    printed += "ran\n";
+    EXPECT_EQ(console.text(), printed);
+  }
+}
+
 TEST_F(InvokerTest, AFailureIsReportedAndRecoveredFrom) {
   Script("sd/autorun.plm", kFails);
   // It is not what the other medium is for.
